The tests for a move typed while the engine ponders cover too little. They type every move in SAN, although the move reader also accepts the two-square form such as e2e4. They only let White be the side whose move is predicted. They also do not check that a different legal move is left in the input line for the game loop, or that later input follows the own-search rules once the predicted move has arrived. Please cover these cases, including illegal and own-search moves given as squares, and keep the existing checks.

The ponder tests exist to pin down one decision: a move arrives while the engine thinks on the opponent's time, and it is the predicted move, another legal move, or no legal move at all. Today each outcome is tried with one text: "e4" for the predicted move, "d4" for the other choice and "e5" for the illegal one. All three are SAN, and all three are read as White's moves, because the set-up puts side_at_root at 0 and ponders on kE2E4.

That is a narrow sample of what the hook has to accept. The move reader hands a text that starts with two squares to a separate coordinate reader, and both readers can take their candidates from saved_legal_moves. A fault on the coordinate path, for example one that consults the block's position instead of the saved list, would leave the present tests green. An interface that sends moves as squares would then lose its ponder hits, or have a legal move refused.

The side is the second gap. With side_at_root always 0, code that took the opponent to be White in every case would pass. "e5" shows the difference well: it is illegal in the present set-up, where the list holds kE2E4 and kD2D4, but it is the predicted move when the engine plays White and the list holds kE7E5 and kC7C5. So I want a test that ponders on Black's reply and types exactly that text.

To do this without copying the set-up, I move the five assignments into PonderOn, which takes the engine's side, the predicted move and the other legal move. SetUp calls it with kBlack, kE2E4 and kD2D4. Since kBlack is 0, the existing tests start from the same values as before. The alternative is a second fixture class for Black, but it would repeat the whole arrangement to change three values.

The predicted-move test checks six things: the message, no halt, kPredictedMovePlayed, a count of 1 in predicted, and the two flags that change over. The two new forms of a predicted move must satisfy all six, so I put them into ExpectPredictedMovePlayed, and the old test calls it with the output for "e4". No check is dropped on the way. I also stream the output into the message check, so that a failure shows what was printed even though the assertion now sits in a helper.

As a concrete input, take "e2e4\n" in the default set-up. No present test sends it, so nothing is asserted about it. With the new test it must give "predicted move made.\n", leave the halt flag clear, set predicted to 1 and leave ponder_search at 0 and searching_own_move at 1, exactly as "e4\n" does. For Black, "e5\n" must give the same results after PonderOn(kWhite, kE7E5, kC7C5).

The Black test also sets wtm to 0, so that the game's side to move agrees with the reply being typed. At its end it puts side_at_root back to 0, because that is the value the fixture leaves behind today, and I do not want a later test to start from a different one. The shared state guard puts wtm back, so that needs no line of its own.

Checking the two flags after the predicted move shows that they changed, but not that the change has any effect. I therefore add a test that keeps using the hook afterwards. "undo" must now be answered with "command not legal now.\n" and must not halt the search, whereas a ponder search is stopped for a refused command. Then "?" must halt it and set time_up to 1. I send these lines in separate calls, because whether the hook reads on after a predicted move within one call is not something I want this test to settle.

For another legal move, the present test checks the halt, kInputWaits and that "sd 9" is still queued. It does not check the move itself, although kInputWaits is documented as meaning that the line which stopped the search is in input_line. If that text were lost, the game loop would have nothing to play. I run the test for "d4" and for "d2d4" and require input_line to hold the text as typed. I also require predicted to remain 0, since stopping for a different move must not count as a hit.

Those two texts share one test body, so each round has to begin as a new ponder search. The loop sets the ponder flags again and clears halt_search and ponder_outcome first. Without that, the second round could pass on what the first one left behind. Each assertion in the loop carries the move text where the comparison does not already show it.

For illegal input I add "e2e5", which is in neither entry of the list. The reader's contract promises a message beginning with "Illegal move" for such a text, but the exact wording for squares is not something I can take from the SAN case, so I match only that beginning. After both illegal texts, predicted must be 0 and ponder_search must still be 1. The existing check that the search is not halted then covers both texts, because it comes after them.

The last case is the engine's own search, where a typed "e4" is reported as "unrecognized/illegal command: e4\n". The same must hold for "e2e4", with that text in the message, and predicted must stay at 0. This guards against the coordinate form being matched with the prediction when no pondering is going on. Everything here is confined to the tests, and the expectations rest on behaviour that the neighbouring checks or the documented contracts already promise. I still have to run them to confirm the coordinate cases.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The two moves that PonderMoveTest lists as legal: e4 is the predicted one, d4 the other choice.
+// The two moves that PonderMoveTest lists as legal for White and for Black: the first of each pair
+// is the predicted one, the second the other choice.
 constexpr Move kE2E4 = PackMove(E2, E4, kPawn);
 constexpr Move kD2D4 = PackMove(D2, D4, kPawn);
+constexpr Move kE7E5 = PackMove(E7, E5, kPawn);
+constexpr Move kC7C5 = PackMove(C7, C5, kPawn);
 
 // Searches in xboard mode read a pipe; the console tests use a terminal.
 class SearchInputTest : public testing::Test {
@@ -167,37 +170,78 @@
     SearchInputTest::SetUp();
     Ponder();
     // The engine plays Black and ponders on White's e4.
-    shared->side_at_root = 0;
-    ponder_move = kE2E4;
+    PonderOn(kBlack, kE2E4, kD2D4);
+  }
+  // Ponders on the move expected; other is the opponent's second legal move.
+  static void PonderOn(int engine_side, Move expected, Move other) {
+    shared->side_at_root = engine_side;
+    ponder_move = expected;
     saved_legal_moves.count = 2;
-    saved_legal_moves.moves[0] = kE2E4;
-    saved_legal_moves.moves[1] = kD2D4;
-  }
-};
-
-TEST_F(PonderMoveTest, ThePredictedMoveTurnsThePonderSearchIntoTheRealOne) {
-  const std::string output = Process("e4\n");
-  EXPECT_NE(output.find("predicted move made.\n"), std::string::npos);
+    saved_legal_moves.moves[0] = expected;
+    saved_legal_moves.moves[1] = other;
+  }
   // The running search is kept: only the two flags change over, so the work done while pondering
   // is not lost.
-  EXPECT_FALSE(Halted());
-  EXPECT_EQ(ponder_outcome, kPredictedMovePlayed);
-  EXPECT_EQ(predicted, 1);
-  EXPECT_EQ(shared->ponder_search, 0);
-  EXPECT_EQ(shared->searching_own_move, 1);
+  static void ExpectPredictedMovePlayed(const std::string& output) {
+    EXPECT_NE(output.find("predicted move made.\n"), std::string::npos) << output;
+    EXPECT_FALSE(Halted());
+    EXPECT_EQ(ponder_outcome, kPredictedMovePlayed);
+    EXPECT_EQ(predicted, 1);
+    EXPECT_EQ(shared->ponder_search, 0);
+    EXPECT_EQ(shared->searching_own_move, 1);
+  }
+};
+
+TEST_F(PonderMoveTest, ThePredictedMoveTurnsThePonderSearchIntoTheRealOne) {
+  ExpectPredictedMovePlayed(Process("e4\n"));
+}
+
+TEST_F(PonderMoveTest, ThePredictedMoveIsRecognisedByItsSquares) {
+  ExpectPredictedMovePlayed(Process("e2e4\n"));
+}
+
+TEST_F(PonderMoveTest, APredictedMoveOfBlackIsRecognised) {
+  // The engine plays White here, so e5, illegal in the other tests, is the predicted move.
+  wtm = 0;
+  PonderOn(kWhite, kE7E5, kC7C5);
+  ExpectPredictedMovePlayed(Process("e5\n"));
+  shared->side_at_root = 0;
+}
+
+TEST_F(PonderMoveTest, AfterThePredictedMoveTheRulesOfTheOwnSearchApply) {
+  Process("e4\n");
+  // "undo" would have stopped the ponder search, and "?" would have had no effect on it.
+  EXPECT_NE(Process("undo\n").find("command not legal now.\n"), std::string::npos);
+  EXPECT_FALSE(Halted());
+  Process("?\n");
+  EXPECT_TRUE(Halted());
+  EXPECT_EQ(shared->time_up, 1);
 }
 
 TEST_F(PonderMoveTest, AnotherMoveStopsThePonderSearchForTheGameLoop) {
   // d4 is legal but not the predicted move, so the search has to stop. "sd 9" stays unread,
   // because it must come after the move.
-  Process("d4\nsd 9\n");
-  EXPECT_TRUE(Halted());
-  EXPECT_EQ(ponder_outcome, kInputWaits);
-  EXPECT_EQ(NextLine(), "sd 9");
+  for (const char* move : {"d4", "d2d4"}) {
+    // Each round starts as a new ponder search, so that it shows its own effect.
+    Ponder();
+    shared->halt_search = 0;
+    ponder_outcome = kNothingRelevant;
+    Process(std::string(move) + "\nsd 9\n");
+    EXPECT_TRUE(Halted()) << move;
+    EXPECT_EQ(ponder_outcome, kInputWaits) << move;
+    // The game loop plays the move from input_line, so it must be there as typed.
+    EXPECT_STREQ(input_line, move);
+    EXPECT_EQ(predicted, 0) << move;
+    EXPECT_EQ(NextLine(), "sd 9") << move;
+  }
 }
 
 TEST_F(PonderMoveTest, AnIllegalMoveIsReportedAndPonderingGoesOn) {
   EXPECT_NE(Process("e5\n").find("Illegal move: e5\n"), std::string::npos);
+  EXPECT_NE(Process("e2e5\n").find("Illegal move"), std::string::npos);
+  // Neither text counts as a hit or ends the pondering.
+  EXPECT_EQ(predicted, 0);
+  EXPECT_EQ(shared->ponder_search, 1);
   EXPECT_FALSE(Halted());
   Process("SP\n");
   EXPECT_TRUE(Halted());
@@ -211,6 +255,8 @@
   // reported as an unknown command.
   OwnSearch();
   EXPECT_NE(Process("e4\n").find("unrecognized/illegal command: e4\n"), std::string::npos);
+  EXPECT_NE(Process("e2e4\n").find("unrecognized/illegal command: e2e4\n"), std::string::npos);
+  EXPECT_EQ(predicted, 0);
   EXPECT_FALSE(Halted());
 }
 
